The page's image resolution is wrong when an image is placed at an angle other than a quarter turn. It is measured over the upright box around the image, which is larger than the image itself, so a skewed scan reports too few pixels per inch. The same box decides which image counts as the largest, so a small tilted picture can outrank a bigger upright one. Both should follow the area that the image really covers, and the ranking should count just the part inside its visible box. Upright and quarter-turned images should keep their resolution.

The page's resolution comes from two measurements, and both use upright boxes. `ImageDpi` divides the image's pixel count by the area of `box` in square inches and takes the square root. The visitor in `ReadPageGraphics` picks the image to measure by multiplying `walked.visible.Width()` by `walked.visible.Height()`. An upright box describes an image exactly only when the image's sides run parallel to the page's axes.

The comment on `ImageDpi` promises the result "whatever its turn", but that promise holds only for quarter turns. At any other angle the box has empty triangles at its corners, and the division counts them as if pixels were spread over them. The density therefore comes out too low. The error grows from nothing at an upright placement to its worst at 45 degrees for a square image.

Take an image of 600 by 600 pixels drawn as a 144-point square and turned by 45 degrees. Its box is about 203.65 points on each side, which is 41472 square points or 8 square inches. The present code computes the square root of 360000 over 8, about 212. The image itself still covers 20736 square points, or 4 square inches, so the right answer is 300. The same image placed upright gives 300 today and must go on doing so.

The ranking has the same flaw with a different effect. Suppose a page holds an upright 200-point square image of 400 by 400 pixels and a 150-point square image of 1250 by 1250 pixels turned by 45 degrees. The visible boxes measure 40000 and about 45000 square points, so the tilted image wins and the page reports about 424. In truth the tilted image covers only 22500 square points. The upright one should win, and the page should report 144.

The box cannot supply the missing information, because many different placements share one box. The object's matrix can. An image in PDF fills the unit square of its own space, so the matrix, followed by `walked.toPage`, gives the exact positions of its four corners. `ReadPath` already performs this composition for paths, so I want one helper, `OwnToPage`, that serves both and keeps the order of the two transforms in a single place.

The two users differ in what a missing matrix means. For a path, falling back to `toPage` alone is sensible, and that is what `ReadPath` does today. For an image it would be badly wrong, since the unit square under `toPage` alone would be about one point wide on an unscaled page. The helper therefore still fills in `toPage`, but it also returns whether a matrix was found. `ReadPath` can ignore that result, while the image code uses it to fall back to the corners of the image's box, which is the same measure as today.

With the corners known, the area of the whole image follows from the shoelace formula, taken as an absolute value so that mirrored images work too. I could use the determinant of the matrix instead, as it gives the same number for a parallelogram. The ranking, however, needs the area of a shape that has been cut and may have more than four corners. One polygon function covers both needs and also handles the fallback corners without a special case.

For the ranking I considered scaling the visible area by the ratio of the image's area to its box's area. That is short, but it fails as soon as clipping matters. The 150-point square turned by 45 degrees fills about half of its box. If it is clipped to a centred box of 100 by 100 points, every corner of that box lies inside the image, because 50 plus 50 is less than the half diagonal of about 106. All 10000 square points are covered, yet the ratio would report about 5000.

Cutting the polygon against the four edges of `walked.visible` gives the right value in both situations. Each cut walks the sides, keeps the corners on the inner side and adds a point wherever a side crosses the edge. The image is convex and stays convex after each cut, so a cut adds at most one corner. The crossing is computed only when one end is inside and the other is outside, so the divisor there cannot be zero.

The visible area is used only for choosing the image. The density must still come from the whole image, because the pixel count covers the whole image, and dividing it by a clipped area would inflate the result. The present code makes the same distinction by passing `walked.box` rather than `walked.visible` to `ImageDpi`. I keep it by passing the area of the polygon before it is cut.

Degenerate placements need no extra guard. If the matrix flattens the image into a slanted line, its box can have a positive area while the image covers nothing. Today such an object can win the ranking. With the polygon its area is zero, apart from possible rounding, and the strict comparison with `largestImageArea` rejects it. If nothing remains after cutting, the area loop does not run and the result is zero as well. Not-a-number coordinates fail the inside test, so those corners are dropped.

Several things should stay as they are. `out.images` still receives `walked.visible`, because those entries are places on the page and not measurements. The first image still wins when two areas are equal. An image whose pixel size cannot be read still yields 0 from `ImageDpi`, even if it is the largest one. Choosing another image in that case would be a separate decision about what the page's resolution means, so I leave it alone.

The cost is a few short vectors for each image object. That is probably small beside the library calls made for the same object, and reserving one place more than the incoming corner count avoids regrowth during a cut. The signature of `ReadPageGraphics` does not change, and the page reader that calls it needs no adjustment. The record describes `largestImageDpi` as belonging to the image object seen largest on the page, which the new ranking follows more closely than the old one.

A test should place the 600 by 600 pixel image as a 144-point square upright, after a quarter turn and at 45 degrees, and expect about 300 each time, with a small tolerance for the float matrix. A second should use the two-image page above and expect about 144 in either content order. A third should put the angle in a form object's matrix, to confirm that `walked.toPage` takes part. A tilted image clipped to its middle, beside an upright image of an area between the ratio's guess and the true value, would pin down the cutting. The existing path cases should pass unchanged, since `OwnToPage` composes the same two matrices in the same order.

@@ -2,6 +2,7 @@
 #include "core/pdf/graphics_reader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/model/page_box.h"
 #include "core/pdf/object_walk.h"
@@ -45,6 +46,15 @@
   }
 }
 
+// Sets `out` to the map from the object's own space to the page: its own matrix is applied first
+// and `toPage` after. Returns false when the object has no matrix; `out` is then `toPage` alone.
+bool OwnToPage(FPDF_PAGEOBJECT object, const Affine& toPage, Affine& out) {
+  FS_MATRIX own = {};
+  const bool hasOwn = FPDFPageObj_GetMatrix(object, &own) != 0;
+  out = hasOwn ? Compose(FromMatrix(own), toPage) : toPage;
+  return hasOwn;
+}
+
 // Fills the path's draw mode, width and points; `toPage` maps the space of
 // its bounds to the page.
 void ReadPath(FPDF_PAGEOBJECT object, const Affine& toPage, RawVectorObject& out,
@@ -55,11 +65,9 @@
     out.filled = fillMode != kFillModeNone;
     out.stroked = stroke != 0;
   }
-  FS_MATRIX own = {};
-  // The object's own matrix is applied first and `toPage` after; with no matrix, `toPage` alone is
-  // used.
-  const Affine toPageOwn =
-      FPDFPageObj_GetMatrix(object, &own) ? Compose(FromMatrix(own), toPage) : toPage;
+  // A path without a matrix is placed by `toPage` alone.
+  Affine toPageOwn;
+  OwnToPage(object, toPage, toPageOwn);
   float width = 0;
   if (out.stroked && FPDFPageObj_GetStrokeWidth(object, &width)) {
     // The width is scaled by the square root of the transform's area factor. A uniform scale of 2
@@ -93,13 +101,73 @@
   out.storedSegments = static_cast<uint32_t>(page.segments.size() - out.firstSegment);
 }
 
-// Pixels per inch of an image drawn over `box`, whatever its turn: the
-// square root of its pixels over the box's area in square inches.
-double ImageDpi(FPDF_PAGEOBJECT image, const PageBox& box) {
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A convex polygon on the page: its corners in order, either way round.
+using Polygon = std::vector<PagePoint>;
+
+// The polygon an image covers on the page. An image fills the unit square of its own space, so its
+// matrix places the four corners; with no matrix they are the corners of its box.
+Polygon ImagePolygon(const WalkedObject& image) {
+  Affine m;
+  if (!OwnToPage(image.object, image.toPage, m)) {
+    const PageBox& box = image.box;
+    return {{box.left, box.bottom}, {box.right, box.bottom},
+            {box.right, box.top}, {box.left, box.top}};
+  }
+  return {{m.e, m.f}, {m.a + m.e, m.b + m.f},
+          {m.a + m.c + m.e, m.b + m.d + m.f}, {m.c + m.e, m.d + m.f}};
+}
+
+// In square points, by the shoelace formula; 0 for a polygon without corners.
+double PolygonArea(const Polygon& polygon) {
+  double twiceArea = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PagePoint& p = polygon[i];
+    const PagePoint& q = polygon[(i + 1) % polygon.size()];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twiceArea) / 2;
+}
+
+// The part of the polygon on the inner side of a line. `depth` gives a point's distance from the
+// line, negative outside.
+template <typename Depth>
+Polygon CutAtLine(const Polygon& polygon, Depth depth) {
+  Polygon kept;
+  kept.reserve(polygon.size() + 1);  // cutting a convex polygon adds at most one corner
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PagePoint& p = polygon[i];
+    const PagePoint& q = polygon[(i + 1) % polygon.size()];
+    const double atP = depth(p);
+    const double atQ = depth(q);
+    if (atP >= 0) kept.push_back(p);
+    // A side with one end on each side of the line gets a corner where it crosses.
+    if ((atP >= 0) != (atQ >= 0)) {
+      const double t = atP / (atP - atQ);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// The part of the polygon inside `box`.
+Polygon CutToBox(Polygon polygon, const PageBox& box) {
+  polygon = CutAtLine(polygon, [&](const PagePoint& p) { return p.x - box.left; });
+  polygon = CutAtLine(polygon, [&](const PagePoint& p) { return box.right - p.x; });
+  polygon = CutAtLine(polygon, [&](const PagePoint& p) { return p.y - box.bottom; });
+  return CutAtLine(polygon, [&](const PagePoint& p) { return box.top - p.y; });
+}
+
+// Pixels per inch of an image that covers `squarePoints` of the page, whatever its turn: the
+// square root of its pixels over that area in square inches.
+double ImageDpi(FPDF_PAGEOBJECT image, double squarePoints) {
   unsigned int pixelWidth = 0;
   unsigned int pixelHeight = 0;
-  const double squareInches =
-      box.Width() / kPointsPerInch * (box.Height() / kPointsPerInch);
+  const double squareInches = squarePoints / (kPointsPerInch * kPointsPerInch);
   // A zero, negative or NaN area gives 0.
   if (!FPDFImageObj_GetImagePixelSize(image, &pixelWidth, &pixelHeight) || !(squareInches > 0)) {
     return 0;
@@ -130,12 +198,14 @@
     }
     if (walked.type == kPageObjImage) {
       out.images.push_back(walked.visible);
-      const double area = walked.visible.Width() * walked.visible.Height();
-      // The image with the largest visible area sets the page's dpi. When two areas are equal, the
-      // first image keeps it.
+      const Polygon polygon = ImagePolygon(walked);
+      const double area = PolygonArea(CutToBox(polygon, walked.visible));
+      // The image that covers the largest area inside its visible box sets the page's dpi. When two
+      // areas are equal, the first image keeps it. The dpi itself is taken over the whole image,
+      // since its pixels include the hidden ones.
       if (area > largestImageArea) {
         largestImageArea = area;
-        out.largestImageDpi = ImageDpi(walked.object, walked.box);
+        out.largestImageDpi = ImageDpi(walked.object, PolygonArea(polygon));
       }
       return true;
     }
